The sequence transfer tests pin down too little of how an export file gets its name. Only the December and January names are checked, and the dialog is made to step over one taken file. No test opens the dialog and closes it without a transfer, exports again after a failed export, or checks that an import leaves the transfer bookings alone. A wrong month, an overwritten export file or a lost transfer number could slip through. Please cover these cases, including a longer run of taken names and exports in different months, and keep every existing check.

An export name is made of "AR", three letters for the month, two digits for the year, the transfer number and ".seq". The dialog takes the first such name whose file does not exist yet in its folder. Files carry sequences between sites under these names, so a wrong or reused name means a confused or lost export. The tests should hold this rule firmly, and at present they hold only part of it.

The table for `SequenceExportFileName` has four rows. Two of them give names, "ARDEC9812.seq" for "12/15/1998" with 12 and "ARJAN275.seq" for "01/02/2027" with 5, and two give an empty result. Ten of the twelve month abbreviations are therefore never compared. If the function had two months swapped, say June and July, every row would still pass.

I give each month a row of its own. With the new rows "06/30/2026" with 6 must give "ARJUN266.seq" and "07/04/2026" with 7 must give "ARJUL267.seq", so a swap fails on both, and the date streamed after the check says which row it was. A loop that builds the expected names from a month list would be shorter, but it would repeat the function's own logic in the test. Literal names are easier to trust.

Three of the new rows cover the edges of the format. The year 2005 must give "05", because the name takes the year's last two digits and a plain number would drop the zero. A number of 1234 must appear in full, giving "ARDEC981234.seq". Month "00" must give an empty name, because the present rows test the upper bound with "13" but not the lower bound. The declaration of the function promises an empty name for any month outside 1 to 12, so this row asks for nothing new.

The dialog tests have a similar gap. The export test leaves one foreign file, "ARDEC9813.seq", and expects the next export to be "ARDEC9814.seq". A dialog that checked for a taken name once and added one, without looking again, would pass that. With "ARDEC9812.seq" and "ARDEC9813.seq" both taken, such a dialog would stop at 13 and overwrite a file.

So I add a case with 12, 13 and 15 taken. The first export must be 14, which needs repeated looking. It also rules out a dialog that jumps past the highest existing number, since that one would answer 16. The second export must then be 16, because 14 is now written and 15 was there before. All three foreign files must still hold the text they were left with.

The present test reads the foreign file back with a stream, a line variable and `getline`. With five files to leave and check, that would be repeated often, so I add `Leave` and `IsAsLeft` to the fixture. `IsAsLeft` compares the whole content with "kept\n" rather than the first line only, which makes the existing check slightly stricter. It needs the `<iterator>` header. `Folder` gives the export folder and `Booked` runs the file name query that the export test already contains, so that check stays the same in substance.

The month belongs to the name, so a December file must not stand in the way of a January export. I leave "ARDEC9812.seq" and export on "01/02/2027", which must give "ARJAN2712.seq". A December export after that must give "ARDEC9813.seq", and a further January one "ARJAN2714.seq". That last step shows that the number runs on across months and does not restart for each of them.

Opening the dialog already shows a file name, so it matters that looking at it costs nothing. The new case opens the dialog, sees "ARDEC9812.seq", presses Cancel and finds nothing booked. An export afterwards must get the same name. If opening the dialog took a number or left an empty file behind, that export would be called "ARDEC9813.seq" and the test would fail.

The failure test currently ends with a count of zero rows in `kivproduction.tblSequenceTransfer`. That shows that nothing is booked, but not that the dialog is usable afterwards or that no number was lost in the second failure. I put the folder back in place of the plain file and export once more. The name must again be "ARDEC9812.seq", the row must read "12|ARDEC9812.seq", and the file must hold the two sequences.

The import test needs one line. The class comment of the dialog says that it books each export, which implies that an import is not booked. The test already has one booked export before the loop, so `Booked()` must stay at "ARDEC9812.seq" both after the refused import and after the completed one. A second row would show up at once, since the imported file is called "ARDEC9812.SEQ" and the query lists every name.

There is one thing I deliberately do not fix in the tests. When names are skipped, the booked `NumericID` might follow the number in the file name or simply be the next one, and the existing checks probably allow both. I therefore compare only the file names there, ordered by `NumericID`. The expected names hold either way, because the following export also finds the earlier files in the folder. Which of the two applies would have to be checked in the dialog before anyone pins it.

I also leave out what a test can only guess at. That includes an export with a date that has no valid month and a taken file that appears while the dialog is already open. Their outcome depends on details of the dialog that I would have to confirm first, and a check that merely records a guess is worse than none.

The program itself is untouched, and no check is dropped or loosened. The third export at the end of the existing export test, "ARDEC9815.seq", comes cheaply and shows that the sequence goes on after a skipped name. The comment at the top of the tests says what the group covers, so it has to mention that a name is not used up when nothing was written and that an import books nothing.

@@ -2,13 +2,15 @@
 // library loaded by name and registered as the set-up registers it: the
 // object's events reach the dialog's sink and are shown, an export is
 // written, booked and named from the server's date and the transfer number
-// without ever taking a name that exists, and an import needs "Edit
-// Sequences" and brings the file's sequences back.
+// without ever taking a name that exists or using one up when nothing was
+// written, and an import needs "Edit Sequences", brings the file's sequences
+// back and books nothing.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,19 @@
                "StringIndex) FROM kivsequence.tblSeqString");
   }
   static au::CLSID SequenceClass() { return au::MakeGuid(porticle::kSequenceClassId); }
+  // The file names of the booked exports, in the order of their numbers.
+  static std::string Booked() {
+    return Sql("SELECT string_agg(FileName::text, ',' ORDER BY NumericID) FROM kivproduction.tblSequenceTransfer");
+  }
+  // The server's sequence folder, where the exports go.
+  std::filesystem::path Folder() const { return server_ / "Arrabel" / "Sequence"; }
+  // Leaves a file of that name in the folder, as another export would.
+  void Leave(const std::string& name) const { std::ofstream(Folder() / name) << "kept\n"; }
+  // Whether the file still holds what Leave wrote.
+  bool IsAsLeft(const std::string& name) const {
+    std::ifstream file(Folder() / name);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()) == "kept\n";
+  }
   // One export on the day; the dialog's file name.
   std::string Export(const char* day, const char* box = "Sequence records export complete.") {
     CSequenceTransferDlg d(1, nullptr, [day] { return std::string(day); });
@@ -102,7 +117,26 @@
     const char* name;
   };
   const Case cases[] = {
-      {"12/15/1998", 12, "ARDEC9812.seq"}, {"01/02/2027", 5, "ARJAN275.seq"}, {"13/01/2026", 1, ""}, {"", 1, ""}};
+      {"01/02/2027", 5, "ARJAN275.seq"},
+      // The year keeps its leading zero.
+      {"02/28/2005", 2, "ARFEB052.seq"},
+      {"03/01/2026", 3, "ARMAR263.seq"},
+      {"04/30/2026", 4, "ARAPR264.seq"},
+      {"05/05/2026", 5, "ARMAY265.seq"},
+      {"06/30/2026", 6, "ARJUN266.seq"},
+      {"07/04/2026", 7, "ARJUL267.seq"},
+      {"08/31/2026", 8, "ARAUG268.seq"},
+      {"09/09/2026", 9, "ARSEP269.seq"},
+      {"10/01/2026", 10, "AROCT2610.seq"},
+      {"11/30/2026", 11, "ARNOV2611.seq"},
+      {"12/15/1998", 12, "ARDEC9812.seq"},
+      // A long number is written in full.
+      {"12/15/1998", 1234, "ARDEC981234.seq"},
+      // No month 1 to 12.
+      {"00/15/2026", 1, ""},
+      {"13/01/2026", 1, ""},
+      {"", 1, ""},
+  };
   for (const Case& c : cases) EXPECT_EQ(panelry::SequenceExportFileName(c.date, c.number), c.name) << c.date;
 }
 
@@ -117,15 +151,49 @@
                 " kivproduction.tblSequenceTransfer"),
             "12|ARDEC9812.seq|7|true");
   // The counter moved on; a file left by another export of the day is not overwritten.
-  std::ofstream(server_ / "Arrabel" / "Sequence" / "ARDEC9813.seq") << "kept\n";
+  Leave("ARDEC9813.seq");
   EXPECT_EQ(Export("12/15/1998"), "ARDEC9814.seq");
-  std::ifstream kept(server_ / "Arrabel" / "Sequence" / "ARDEC9813.seq");
-  std::string line;
-  std::getline(kept, line);
-  EXPECT_EQ(line, "kept");
-  EXPECT_NE(Listing(server_ / "Arrabel" / "Sequence" / "ARDEC9814.seq").find("TSEQ 2\n"), std::string::npos);
-  EXPECT_EQ(Sql("SELECT string_agg(FileName::text, ',' ORDER BY NumericID) FROM kivproduction.tblSequenceTransfer"),
-            "ARDEC9812.seq,ARDEC9814.seq");
+  EXPECT_TRUE(IsAsLeft("ARDEC9813.seq"));
+  EXPECT_NE(Listing(Folder() / "ARDEC9814.seq").find("TSEQ 2\n"), std::string::npos);
+  EXPECT_EQ(Booked(), "ARDEC9812.seq,ARDEC9814.seq");
+  // The next one goes on after the skipped name.
+  EXPECT_EQ(Export("12/15/1998"), "ARDEC9815.seq");
+  EXPECT_EQ(Booked(), "ARDEC9812.seq,ARDEC9814.seq,ARDEC9815.seq");
+}
+
+TEST_F(SequenceTransfer, ARunOfTakenNamesIsPassedOverToTheFirstFreeOne) {
+  const std::vector<std::string> taken = {"ARDEC9812.seq", "ARDEC9813.seq", "ARDEC9815.seq"};
+  for (const std::string& name : taken) Leave(name);
+  EXPECT_EQ(Export("12/15/1998"), "ARDEC9814.seq");
+  EXPECT_EQ(Export("12/15/1998"), "ARDEC9816.seq");
+  for (const std::string& name : taken) EXPECT_TRUE(IsAsLeft(name)) << name;
+  EXPECT_NE(Listing(Folder() / "ARDEC9814.seq").find("TSEQ 2\n"), std::string::npos);
+  EXPECT_EQ(Booked(), "ARDEC9814.seq,ARDEC9816.seq");
+}
+
+// A file of another month does not stand in the way, and the number runs on
+// from month to month.
+TEST_F(SequenceTransfer, TheMonthIsPartOfTheNameAndTheNumberRunsOnAcrossMonths) {
+  Leave("ARDEC9812.seq");
+  EXPECT_EQ(Export("01/02/2027"), "ARJAN2712.seq");
+  EXPECT_EQ(Export("12/15/1998"), "ARDEC9813.seq");
+  EXPECT_EQ(Export("01/31/2027"), "ARJAN2714.seq");
+  EXPECT_TRUE(IsAsLeft("ARDEC9812.seq"));
+  EXPECT_EQ(Booked(), "ARJAN2712.seq,ARDEC9813.seq,ARJAN2714.seq");
+}
+
+TEST_F(SequenceTransfer, ClosingWithoutATransferUsesUpNoName) {
+  {
+    CSequenceTransferDlg d(1, nullptr, [] { return std::string("12/15/1998"); });
+    BoxScript boxes;
+    RunModal(d, [&](Dialog&) {
+      EXPECT_EQ(d.FileName(), "ARDEC9812.seq");
+      EXPECT_TRUE(arrabel::testing::ClickOn(d, platform::IDCANCEL));
+    });
+  }
+  EXPECT_EQ(Booked(), "");
+  EXPECT_EQ(Export("12/15/1998"), "ARDEC9812.seq");
+  EXPECT_EQ(Booked(), "ARDEC9812.seq");
 }
 
 // Without the library installed, or when the object cannot write the file
@@ -138,6 +206,12 @@
   std::ofstream(server_ / "Arrabel" / "Sequence") << "not a folder\n";
   EXPECT_EQ(Export("12/15/1998", "Error transferring sequences: \nFailed to create output file"), "ARDEC9812.seq");
   EXPECT_EQ(Sql("SELECT count(*) FROM kivproduction.tblSequenceTransfer"), "0");
+  // With the folder back, the next export still gets the name and the number.
+  std::filesystem::remove(Folder());
+  std::filesystem::create_directories(Folder());
+  EXPECT_EQ(Export("12/15/1998"), "ARDEC9812.seq");
+  EXPECT_EQ(Sql("SELECT NumericID || '|' || FileName FROM kivproduction.tblSequenceTransfer"), "12|ARDEC9812.seq");
+  EXPECT_NE(Listing(Folder() / "ARDEC9812.seq").find("TSEQ 2\n"), std::string::npos);
 }
 
 TEST_F(SequenceTransfer, AnImportNeedsEditSequencesThenReadsTheChosenFileWithItsStatusWindow) {
@@ -176,6 +250,8 @@
       EXPECT_TRUE(arrabel::testing::ClickOn(d, platform::IDCANCEL));
     });
     EXPECT_EQ(Rows(), c.mayEdit ? exported : without);
+    // Only the export before is booked, refused or not.
+    EXPECT_EQ(Booked(), "ARDEC9812.seq");
     // The chooser starts in the location: the server's sequence folder.
     ASSERT_EQ(choosers.Shown().size(), 1u);
     std::error_code error;
